The contour fuzz target builds only opaque label maps, so the extractor's handling of transparent pixels goes untested: hole loops, transparency flags, and maps where some pixels belong to no region. Let an input choose, through a bit of the third header byte that has no effect today, that one value means transparent. Check that holes are closed and anticlockwise, that the loops together enclose exactly the region's pixels, and that the flags match the pixels across. Opaque maps must show no hole loops. Maps with no opaque pixel are skipped. Existing checks stay in force.

The target turns fuzzer bytes into a small label map, runs the extractor on it and verifies the geometry of every surface. The number of distinct values comes from `data[2] % 8 + 1`, and every pixel gets a region label starting at 1. No pixel can ever carry `kTransparentLabel`, the label the segmentation side reserves for transparent pixels, so the extractor never meets one here.

That matters because the extractor has a separate mode for such maps. With a transparent pixel present, each surface carries its holes as extra loops after the outer boundary, and each contour reference can be flagged as facing transparency. `Surface` exposes this through `loopCount`, `loopBegin`, `loopEnd` and `facesTransparency`. The present walk uses none of them: it treats all references from 0 to `contourCount()` as one closed outline, which is correct only while holes are absent.

So feeding transparent pixels in is not enough on its own. If a surface had a hole, the present walk would go from the end of the outer boundary straight to the first contour of the hole, and `first == at` would normally fail with "outline has a gap between contours" on a correct result. The map and the walk have to change together.

For the input format I want to leave existing inputs alone as far as possible. `data[2] % 8` uses only the low three bits, so bit 3 is free. I let it say that value 0 is transparent. Inputs whose third byte has that bit clear build the same map as before. Inputs that happen to have it set now describe a different map, which is acceptable for a fuzz corpus. The layout comment kept with `kContourHeaderSize` stays true about the distinct values but does not mention the bit, so I document it where the byte is read.

An extra header byte would be the other obvious choice, but it would shift every pixel value in every existing input and require a different `kContourHeaderSize`. The spare bit avoids both.

In `regionLabels` I give the transparent pixels their label before the fill starts. The loop over start pixels already skips any pixel whose label is not 0, so they open no region and do not raise `count`. All of them share one label whether they touch or not, which matches how `kTransparentLabel` is documented. The regions are still numbered in raster order, now among the opaque pixels.

Two consequences follow. If every pixel is transparent, `count` is 0 and no region exists to trace, so the target returns before it builds the image. This does leave the extractor's behaviour on an empty region set unexercised, but I have no stated contract for that case to check against. Secondly, the loop that fills `pixelCount` and `boxes` indexes both by label, and `kTransparentLabel` is `UINT32_MAX`, so those pixels have to be skipped there.

The walk becomes a loop over the surface's loops, with the existing contour walk inside it. Each loop gets its own `start`, `at` and `twiceArea`, and the closure and even-area checks apply to each. With y downward, the outer loop must have a positive shoelace sum, as today. A hole runs with the region on its right as well, so its sum must be negative. The two area bounds that use `enclosedPixels` describe the outer boundary alone, so I feed them the area of loop 0 and leave them as they are.

While walking, I also look at the two pixels beside each crack. `crackSides` returns the label to the right of travel and the one across, with 0 for a position off the picture. The right one must be the region, and the one across must not be. This is a stronger statement than the area bounds, because a chain that wanders through the region's interior could still stay within those bounds by luck. It applies to opaque maps too.

The same lookup gives the expected transparency flag: when the pixel across is inside the picture, `facesTransparency(k)` must be true exactly when that pixel is transparent. I do not compare the flag where the crack lies on the picture's border. The description of the flag speaks of pixels across the contour, and there are none there, so any expectation would be a guess.

For maps with transparent pixels there is also an exact total. Once every hole is written, the signed areas of the loops add up to the region's own pixel count, whichever way the tracer resolves a diagonal corner. The corner rule only decides whether some cracks belong to the outer loop or to a hole, and the sum is the same either way. For opaque maps the holes are not written, so I require `loopCount()` to be 1 instead. Which case applies depends on whether the map really holds a transparent pixel, not on the input bit, since the bit can be set while no pixel has value 0.

Take a 3 x 3 map with third byte 9 and pixel values of 1 everywhere except 0 in the centre. Under the present lines `9 % 8 + 1` gives two values, both opaque, so there are two regions: a ring of 8 pixels and a centre of 1. The ring's outline encloses 9 pixels, and nothing can say whether its hole would be written correctly. Under the new lines bit 3 is set, the centre is transparent and `count` is 1. The outer loop contributes 18 to the doubled area and the hole contributes -2, so the sum is 16 and half of it is 8, the ring's pixel count. A forgotten hole would give 9 and abort.

With third byte 1 and the same pixels, the map stays opaque and has the same two regions as today. The ring's outer area is still 9 and still has to satisfy both bounds, each surface must have exactly one loop, and the sum over loops is not compared with the pixel count.

Since this is itself the test, the cases worth having in the seed corpus are a ring around a transparent centre, a region holding both an opaque and a transparent hole, transparent pixels that touch only at a corner, and a transparent strip along the border. The seed generator probably writes small values into the third byte, and that still has to be checked; if so, the fuzzer has to find bit 3 by mutation until such seeds exist, which should be easy for a single bit.

@@ -1,7 +1,9 @@
 // Fuzz target: contour extraction of a fuzzer-made label map (at most 32 x 32). The map's
 // values are split into 4-connected regions numbered in raster order, as the segmentation
-// hands them over; every outline must then be a closed clockwise chain of unit cracks on
-// the pixel-corner grid, and every stored contour must be shared by at most two surfaces
+// hands them over; one value can stand for transparent pixels, which belong to no region.
+// Every outline must then be a closed clockwise chain of unit cracks on the pixel-corner
+// grid, every hole (written only when the map has transparent pixels) a closed
+// anticlockwise one, and every stored contour must be shared by at most two surfaces
 // running it in opposite directions.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "qelv/contours/ContourExtractor.h"
 #include "qelv/contours/Surface.h"
 #include "qelv/core/StageSignals.h"
+#include "qelv/segmentation/Label.h"
 #include "qelv/segmentation/SegmentedImage.h"
 
 namespace {
@@ -26,9 +29,12 @@
 }
 
 // Labels 1..count of the 4-connected regions of equal values, in order of first
-// appearance row by row.
-std::vector<qelv::Label> regionLabels(const std::vector<std::uint8_t>& values, int width, int height, int& count) {
+// appearance row by row. With zeroIsTransparent, the pixels of value 0 all get
+// kTransparentLabel instead and form no region.
+std::vector<qelv::Label> regionLabels(const std::vector<std::uint8_t>& values, bool zeroIsTransparent, int width, int height, int& count) {
     std::vector<qelv::Label> labels(values.size(), 0);
+    for (std::size_t p = 0; zeroIsTransparent && p < values.size(); ++p)
+        if (values[p] == 0) labels[p] = qelv::kTransparentLabel;
     std::vector<int> stack;
     count = 0;
     for (int start = 0; start < width * height; ++start) {
@@ -57,7 +63,7 @@
     int minX, minY, maxX, maxY;
 };
 
-// Pixels of other regions that cannot reach the outside through pixels other than
+// Foreign or transparent pixels that cannot reach the outside through pixels other than
 // region's, moving to the 4 or (eight = true) the 8 neighbours. Only the region's
 // bounding box, widened by one pixel on every side, can hold such pixels.
 long long enclosedPixels(const std::vector<qelv::Label>& labels, int width, int height, qelv::Label region, Box box, bool eight) {
@@ -93,6 +99,25 @@
     return enclosed;
 }
 
+struct CrackSides {
+    qelv::Label right, across;
+};
+
+// The labels beside the crack walked from a to b: on the right of travel (y downward)
+// and across from it; 0 off the picture.
+CrackSides crackSides(const std::vector<qelv::Label>& labels, int width, int height, qelv::GridPoint a, qelv::GridPoint b) {
+    auto labelAt = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height ? labels[y * width + x] : qelv::Label{0};
+    };
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    if (a.y == b.y) {
+        const qelv::Label above = labelAt(x, y - 1), below = labelAt(x, y);
+        return b.x > a.x ? CrackSides{below, above} : CrackSides{above, below};
+    }
+    const qelv::Label west = labelAt(x - 1, y), east = labelAt(x, y);
+    return b.y > a.y ? CrackSides{west, east} : CrackSides{east, west};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,13 +126,17 @@
     const int width = data[0] % kContourMaxSide + 1;
     const int height = data[1] % kContourMaxSide + 1;
     const int distinct = data[2] % 8 + 1;
+    // Bit 3 of the same byte, which the count ignores: value 0 means transparent.
+    const bool zeroIsTransparent = (data[2] & 8) != 0;
     std::vector<std::uint8_t> values(static_cast<std::size_t>(width) * height, 0);
     const std::size_t valueBytes = size - kContourHeaderSize;
     for (std::size_t i = 0; i < values.size() && valueBytes > 0; ++i)
         values[i] = data[kContourHeaderSize + i % valueBytes] % distinct;
 
     int count = 0;
-    const std::vector<qelv::Label> labels = regionLabels(values, width, height, count);
+    const std::vector<qelv::Label> labels = regionLabels(values, zeroIsTransparent, width, height, count);
+    if (count == 0) return 0;  // every pixel transparent: no region to trace
+    const bool transparent = std::find(labels.begin(), labels.end(), qelv::kTransparentLabel) != labels.end();
     qelv::SegmentedImage image(width, height, count);
     image.setLabels(labels.data());
     for (int label = 1; label <= count; ++label)
@@ -141,6 +170,7 @@
     std::vector<Box> boxes(count + 1, Box{width, height, -1, -1});
     for (int p = 0; p < width * height; ++p) {
         const qelv::Label label = labels[p];
+        if (label == qelv::kTransparentLabel) continue;
         ++pixelCount[label];
         Box& b = boxes[label];
         b = Box{std::min(b.minX, p % width), std::min(b.minY, p / width), std::max(b.maxX, p % width), std::max(b.maxY, p / width)};
@@ -149,36 +179,51 @@
         const qelv::Surface& surface = *surfaces[s];
         check(surface.color() == image.getRegionColor(static_cast<qelv::Label>(s + 1)), "surface colour");
         check(surface.contourCount() >= 1, "surface without contours");
-        // Walk the outline: each contour must start where the previous one ended, and the
-        // last must end at the first one's start.
-        long long twiceArea = 0;
-        qelv::GridPoint start{}, at{};
-        for (int k = 0; k < surface.contourCount(); ++k) {
-            const std::uint32_t position = surface.contourAt(k);
-            check(position >= 1 && position <= static_cast<std::uint32_t>(contours.size()), "contour position out of the list");
-            const qelv::Contour& contour = contours.at(static_cast<int>(position - 1));
-            const bool forward = surface.isForward(k) != 0;
-            (forward ? forwardUses : backwardUses)[position - 1]++;
-            const int n = contour.pointCount();
-            const qelv::GridPoint first = forward ? contour.first() : contour.last();
-            if (k == 0) start = at = first;
-            check(first == at, "outline has a gap between contours");
-            for (int i = 1; i < n; ++i) {
-                const qelv::GridPoint next = contour.pointAt(forward ? i : n - 1 - i);
-                twiceArea += static_cast<long long>(at.x) * next.y - static_cast<long long>(next.x) * at.y;
-                at = next;
-            }
-        }
-        check(at == start, "outline is not closed");
-        // y downward: a clockwise outline has a positive shoelace sum. It encloses the
-        // region and exactly the holes the tracer's corner rule counts, which lie between
-        // the pixels enclosed for 8-moves and those enclosed for 4-moves.
-        check(twiceArea > 0, "outline is not clockwise");
-        check(twiceArea % 2 == 0, "odd area on the pixel grid");
-        const long long area = twiceArea / 2;
+        check(transparent || surface.loopCount() == 1, "hole loop in an opaque map");
+        // Walk the loops, the outer boundary first and then the holes: each contour must
+        // start where the previous one ended, and a loop's last must end at the start of
+        // its first. The region lies on the right of every crack.
         const auto region = static_cast<qelv::Label>(s + 1);
+        long long outerTwice = 0, sumTwice = 0;
+        for (int l = 0; l < surface.loopCount(); ++l) {
+            check(surface.loopBegin(l) < surface.loopEnd(l), "loop without contours");
+            long long twiceArea = 0;
+            qelv::GridPoint start{}, at{};
+            for (int k = surface.loopBegin(l); k < surface.loopEnd(l); ++k) {
+                const std::uint32_t position = surface.contourAt(k);
+                check(position >= 1 && position <= static_cast<std::uint32_t>(contours.size()), "contour position out of the list");
+                const qelv::Contour& contour = contours.at(static_cast<int>(position - 1));
+                const bool forward = surface.isForward(k) != 0;
+                (forward ? forwardUses : backwardUses)[position - 1]++;
+                const int n = contour.pointCount();
+                const qelv::GridPoint first = forward ? contour.first() : contour.last();
+                if (k == surface.loopBegin(l)) start = at = first;
+                check(first == at, "outline has a gap between contours");
+                for (int i = 1; i < n; ++i) {
+                    const qelv::GridPoint next = contour.pointAt(forward ? i : n - 1 - i);
+                    const CrackSides sides = crackSides(labels, width, height, at, next);
+                    check(sides.right == region && sides.across != region, "crack does not bound the region on its right");
+                    if (sides.across != 0)
+                        check(surface.facesTransparency(k) == (sides.across == qelv::kTransparentLabel), "transparency flag does not match the pixel across");
+                    twiceArea += static_cast<long long>(at.x) * next.y - static_cast<long long>(next.x) * at.y;
+                    at = next;
+                }
+            }
+            check(at == start, "outline is not closed");
+            // y downward: a clockwise loop has a positive shoelace sum, a hole a negative one.
+            if (l == 0) check(twiceArea > 0, "outline is not clockwise");
+            else check(twiceArea < 0, "hole loop is not anticlockwise");
+            check(twiceArea % 2 == 0, "odd area on the pixel grid");
+            if (l == 0) outerTwice = twiceArea;
+            sumTwice += twiceArea;
+        }
+        // The outer loop encloses the region and exactly the holes the tracer's corner rule
+        // counts, which lie between the pixels enclosed for 8-moves and those for 4-moves.
+        const long long area = outerTwice / 2;
         check(area >= pixelCount[region] + enclosedPixels(labels, width, height, region, boxes[region], true), "outline misses pixels");
         check(area <= pixelCount[region] + enclosedPixels(labels, width, height, region, boxes[region], false), "outline takes foreign pixels");
+        // With the holes written, all loops together enclose the region's own pixels only.
+        if (transparent) check(sumTwice / 2 == pixelCount[region], "loops do not enclose exactly the region");
     }
     for (int c = 0; c < contours.size(); ++c) {
         check(forwardUses[c] + backwardUses[c] >= 1, "stored contour no surface uses");
